The copy tests check the order and number of file-system calls by reading the fake's journal, and that reading is wasteful. It builds new strings for lines it then passes over, and one test rebuilds the same filtered list for each file it checks. The batch test, with hundreds of files, pays most. Reading the journal should not copy text just to look at it, and the present checks must stay as strict.

The check on how many reads and writes a large file takes covers a single length. It should also cover lengths at and around whole buffers, where an extra call would slow the copy.

The journal is a vector of strings, one per file-system call, in the form "op(path)". Most of what these tests claim about the copy is a claim about that vector: which calls occur, in which order, and how many times. So the code that scans the journal is the hot path of the test file itself, and it is the part whose cost grows with the number of files copied.

At present that code takes text apart by copying it. For each journal line and each requested operation, callsOf builds a std::string from fsOpName, appends "(", and calls starts_with. With two operations in the list, that is two temporary strings per line, including lines that match neither. Only the final push_back of a matching line is a copy the caller asked for.

everyFileClosedOnce does the same in another form. It calls substr twice on a std::string for each line, which gives one new string for the operation and one for the path, before it knows whether the line is an open, a close or something irrelevant such as a read or a write. The counts then sit in a map keyed by std::string, so each path entered into the map is copied again.

The batch test is where this adds up. With the default setting, flushBatchSize is 256, so count is 2 * 256 + 1, or 513 files, and each file leaves several journal lines. The loop copies the path out of each of those lines, although only the createNew, flush and closeWriter branches do anything, and the createNew branch does not use the path at all.

Two ordering tests do avoidable work of another kind. The stable-storage test calls callsOf inside its loop, so the same filtered list is built once for each of the two copied files, and the expected line is then concatenated to search for it. The directory test builds a filtered list only to find the positions of two lines in it. Neither test needs the list, only the positions.

The cause is the same throughout: there is no way to look at a journal line as an operation and a path without allocating. I add a small struct, Call, holding two string_views, and a function, callIn, that splits a line at its first parenthesis. The arithmetic is what everyFileClosedOnce already uses, so a line such as closeWriter(C:\app\a.dll) gives the operation closeWriter and the path C:\app\a.dll, now as views into the line instead of two strings.

On top of that I put isCallOf, which compares the operation with the requested names. The match is the same as before: no name that fsOpName returns contains a parenthesis, so comparing everything before the first "(" with the name accepts the lines that a prefix test on the name plus "(" accepts. This also keeps createNew from matching an operation that merely begins with similar letters. callsOf keeps its signature and its results, and so do the tests that compare whole lists of lines.

For order I add firstCall, which returns the index of the first journal line with a given operation and path, or the journal's size when there is none. An index suits this better than an iterator into a temporary list, because both positions refer to the same journal and a failed comparison prints two readable numbers. In the directory test, filtering out the other operations never changed the relative order of the two calls, so comparing indices in the full journal decides the same question.

I considered having the fake record structured calls instead of text. That would remove the parsing altogether, but other tests compare the journal with literal lines, and the format belongs to the shared fake. Another possibility was an index from each operation and path to its positions. That is more machinery than one pass over the journal warrants, and it would have to copy or hash every entry even for a single lookup.

Views need care about lifetime. They stay valid only while the journal does not grow and its strings are unchanged. In everyFileClosedOnce the file system is a const reference and the map is local, so nothing can append to the journal while the views exist. In the batch test the copy has returned before the loop starts, and the loop makes no file-system call. I state the condition in the comment on Call, since a later user of it could break it.

The containers follow from how they are used. everyFileClosedOnce iterates its map to report an unbalanced path, so it stays an ordered map and the first path reported stays the same; only its key type becomes string_view. The batch test only asks whether a path has been flushed, so an unordered_set of string_view is enough, and this needs its own include. The former key there kept the trailing parenthesis, which was harmless because flush and close both kept it; the new key is just the path.

The stable-storage test also gains strictness. Today, if closeWriter never appeared for a file, closed would be the end iterator, and any flush that was found would compare as earlier, so that comparison would pass without a close. I now assert that the close is in the journal before comparing. A missing flush still fails, because firstCall then gives the journal's size, which is not less than the index of the close.

The streaming test concerns the cost of the copy itself, and it uses a single length, 3 * copyBufferSize + 1234. With a 65536-byte buffer that is 197842 bytes, 4 writes and 5 reads, the last of which finds the end. Its last chunk is partial, so a redundant call that occurs only when a file fills its last buffer would go unseen. I run the same expectations for one byte less than a buffer, exactly one buffer, one byte more, two buffers, and the present length. For 65536 bytes the formulas give 1 write and 2 reads; for 65537 bytes, 2 writes and 3 reads. A file that exactly fills its buffers still needs the final read, because the copy has to notice a file that goes on past its opened length.

That test needs only totals, so countOf counts matching lines without collecting them. I leave an empty file out of the lengths, since whether the copy attempts a write for it is a separate question that these formulas should not settle by accident. Each length gets a fresh file system, so the counts do not accumulate, and a trace with the length says which one failed. What the tests should pin down after this is what they pinned before, plus the presence of the close and the call counts at the buffer edges.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,16 +56,49 @@
     }
 };
 
+// A journal line "op(path)" taken apart. Both parts are views into the line, so that looking
+// through a long journal copies nothing; they hold only while the journal is not added to.
+struct Call {
+    std::string_view op;
+    std::string_view path;
+};
+
+Call callIn(std::string_view line) {
+    const std::size_t paren = line.find('(');
+    return {line.substr(0, paren), line.substr(paren + 1, line.size() - paren - 2)};
+}
+
+bool isCallOf(std::string_view line, std::initializer_list<FsOp> ops) {
+    const std::string_view op = callIn(line).op;
+    return std::ranges::any_of(ops, [op](FsOp wanted) { return op == testing::fsOpName(wanted); });
+}
+
 // The journal lines of the given operations, in order.
 Lines callsOf(const FakeFileSystem& files, std::initializer_list<FsOp> ops) {
     Lines out;
     for (const std::string& line : files.journal) {
-        for (const FsOp op : ops) {
-            if (line.starts_with(std::string(testing::fsOpName(op)) + "("))
-                out.push_back(line);
-        }
+        if (isCallOf(line, ops))
+            out.push_back(line);
     }
     return out;
+}
+
+// How many journal lines the given operations have.
+std::size_t countOf(const FakeFileSystem& files, std::initializer_list<FsOp> ops) {
+    const auto count = std::ranges::count_if(
+        files.journal, [&](const std::string& line) { return isCallOf(line, ops); });
+    return static_cast<std::size_t>(count);
+}
+
+// The index in the journal of the first call of `op` on `path`; the journal's size when there
+// is none.
+std::size_t firstCall(const FakeFileSystem& files, FsOp op, std::string_view path) {
+    const std::string_view name = testing::fsOpName(op);
+    const auto found = std::ranges::find_if(files.journal, [&](const std::string& line) {
+        const Call call = callIn(line);
+        return call.op == name && call.path == path;
+    });
+    return static_cast<std::size_t>(found - files.journal.begin());
 }
 
 bool contains(const Lines& lines, std::string_view line) {
@@ -79,11 +113,9 @@
 // lists failed calls too: `failedOpen` names the one whose open failed, if any.
 ::testing::AssertionResult everyFileClosedOnce(const FakeFileSystem& files,
                                                std::string_view failedOpen = {}) {
-    std::map<std::string, int> open;
+    std::map<std::string_view, int> open; // the paths are views into the journal
     for (const std::string& line : files.journal) {
-        const std::size_t paren = line.find('(');
-        const std::string op = line.substr(0, paren);
-        const std::string path = line.substr(paren + 1, line.size() - paren - 2);
+        const auto [op, path] = callIn(line);
         if ((op == "createNew" || op == "openForReading") && path != failedOpen)
             ++open[path];
         else if (op == "closeWriter" || op == "closeReader")
@@ -123,14 +155,18 @@
 }
 
 TEST(copyTree, largeFileStreamsThroughTheFixedBuffer) {
-    StagedFileSystem files;
-    const std::size_t size = 3 * copyBufferSize + 1234;
-    files.addFile(R"(C:\staged\big.bin)", std::string(size, 'x'));
-    ASSERT_TRUE(copyStaged(files));
-    EXPECT_EQ(files.contentOf(R"(C:\app\big.bin)").size(), size);
-    const std::size_t chunks = (size + copyBufferSize - 1) / copyBufferSize;
-    EXPECT_EQ(callsOf(files, {FsOp::write}).size(), chunks);
-    EXPECT_EQ(callsOf(files, {FsOp::read}).size(), chunks + 1); // the last read finds the end
+    // Whole buffers and lengths just beside them too, where a call too many would hide.
+    for (const std::size_t size : {copyBufferSize - 1, copyBufferSize, copyBufferSize + 1,
+                                   2 * copyBufferSize, 3 * copyBufferSize + 1234}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        StagedFileSystem files;
+        files.addFile(R"(C:\staged\big.bin)", std::string(size, 'x'));
+        ASSERT_TRUE(copyStaged(files));
+        EXPECT_EQ(files.contentOf(R"(C:\app\big.bin)").size(), size);
+        const std::size_t chunks = (size + copyBufferSize - 1) / copyBufferSize;
+        EXPECT_EQ(countOf(files, {FsOp::write}), chunks);
+        EXPECT_EQ(countOf(files, {FsOp::read}), chunks + 1); // the last read finds the end
+    }
 }
 
 TEST(copyTree, entriesAreVisitedInByteOrderDepthFirst) {
@@ -166,15 +202,14 @@
     StagedFileSystem files;
     files.addFile(R"(C:\staged\a\b\c\f.txt)", "f");
     ASSERT_TRUE(copyStaged(files));
-    const Lines calls = callsOf(files, {FsOp::createDirectories, FsOp::listDirectory});
     for (const char* relative : {"", R"(\a)", R"(\a\b)", R"(\a\b\c)"}) {
         SCOPED_TRACE(relative);
-        const auto created =
-            std::ranges::find(calls, "createDirectories(" + std::string(app) + relative + ")");
-        const auto listed =
-            std::ranges::find(calls, "listDirectory(" + std::string(staged) + relative + ")");
-        ASSERT_NE(created, calls.end());
-        ASSERT_NE(listed, calls.end());
+        const std::size_t created =
+            firstCall(files, FsOp::createDirectories, std::string(app) + relative);
+        const std::size_t listed =
+            firstCall(files, FsOp::listDirectory, std::string(staged) + relative);
+        ASSERT_LT(created, files.journal.size());
+        ASSERT_LT(listed, files.journal.size());
         EXPECT_LT(created, listed);
     }
 }
@@ -519,9 +554,9 @@
         const auto* node = files.find(copied);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->flushed, node->content.size());
-        const Lines calls = callsOf(files, {FsOp::flush, FsOp::closeWriter});
-        const auto flushed = std::ranges::find(calls, "flush(" + std::string(copied) + ")");
-        const auto closed = std::ranges::find(calls, "closeWriter(" + std::string(copied) + ")");
+        const std::size_t flushed = firstCall(files, FsOp::flush, copied);
+        const std::size_t closed = firstCall(files, FsOp::closeWriter, copied);
+        ASSERT_LT(closed, files.journal.size());
         EXPECT_LT(flushed, closed);
     }
     EXPECT_TRUE(everyFileClosedOnce(files));
@@ -646,17 +681,17 @@
         ASSERT_TRUE(batch == 0 ? copyStaged(files)
                                : copyTree(files, staged, app, copyBufferSize, batch));
 
-        std::map<std::string, bool> flushed;
+        std::unordered_set<std::string_view> flushed; // the paths are views into the journal
         std::size_t held = 0, mostHeld = 0, flushes = 0;
         for (const std::string& line : files.journal) {
-            const std::string path = line.substr(line.find('(') + 1);
-            if (line.starts_with("createNew(")) {
+            const auto [op, path] = callIn(line);
+            if (op == "createNew") {
                 mostHeld = std::max(mostHeld, ++held);
-            } else if (line.starts_with("flush(")) {
-                flushed[path] = true;
+            } else if (op == "flush") {
+                flushed.insert(path);
                 ++flushes;
-            } else if (line.starts_with("closeWriter(")) {
-                EXPECT_TRUE(flushed[path]) << "closed before its flush: " << line;
+            } else if (op == "closeWriter") {
+                EXPECT_TRUE(flushed.contains(path)) << "closed before its flush: " << line;
                 --held;
             }
         }
